The object service keeps counts of its open read, write and temporary states. Our tests follow the read count down again after a state is freed, but do not check how nested states, temporary states or a refused nested state affect the counts. Please cover these cases, including states that are rolled back or closed but not yet freed, so that a drifting count is noticed.

The service exposes `OpenReadStates`, `OpenWriteStates` and `OpenTempStates`, and the state base classes raise and lower them in their constructors and destructors. The existing checks open a reader, see `OpenReadStates` return to `reads` once it is freed, and confirm that the other two counts have not moved. After that a single top-level writer takes `OpenWriteStates` to `writes + 1`. Nothing there opens a nested or a temporary state, so a nested constructor that forgot to count, or a destructor that lowered the wrong counter, would pass. The nesting limit test checks the text of the refusal and then frees its chain, again without looking at the count.

I extend these two tests rather than start a separate one. The count test already holds the starting values `reads`, `writes` and `temps`, and the limit test already builds a long chain and provokes a refusal. Building either situation a second time would only repeat the setup. I compare against values read during the test instead of literal totals, as the existing checks do, so the expectations do not depend on what the service has open after its start.

Take `writes` as 0. A writer with one nested state must give 2. Rolling the nested state back must leave 2, because the object still exists; freeing it gives 1. Rolling the writer back leaves 1, and freeing it gives 0. Today the only write state in this test is the single writer, which gives 1, so the value 2 never occurs. The temporary pair follows the same path from `temps`, except that the nested state is freed without being rolled back first and the top state is closed with `SetActive(false)` instead of rolled back. Closing must not lower the count either, since only the destructor does that. At the end I check all three counts, so a state counted under the wrong kind is caught as well.

The refusal is the subtler case. The wrapper's base class probably counts the state before the engine rejects the extra level, so the count is right only if unwinding the constructor lowers it again. I read `OpenTempStates` just before the refused call and expect the same value just after it. The chain loop runs from level 1 to `controlaccess::MAX_STATE_LEVEL`, which is 4095, so with only this test's states open the count is 4096 before and after the refusal. Once the chain is emptied it must have dropped by exactly 4095, which leaves 1 for `top`. At present a count stuck at 4097 after the refusal would go unnoticed.

I keep the new blocks in their own scopes and draw no identifiers in them. The later checks on `ReserveObjIds`, which expect a last object id of 3, therefore still start from a store without objects. The writer has to be freed before the test opens its next one, because only one top-level write state may exist at a time, and the end of the scope takes care of that. No service code needs to change.

@@ -343,9 +343,13 @@
     chain.push_back(service.CreateNestedState(*parent));
     parent = chain.back().get();
   }
+  const int32_t counted = service.OpenTempStates;
   EXPECT_EQ(test::ServiceFailureOf([&] { service.CreateNestedState(*parent); }).message,
             "Слишком много вложенных состояний!"_cp);
+  // The refused state leaves no count behind; those of the chain count until freed.
+  EXPECT_EQ(service.OpenTempStates, counted);
   while (!chain.empty()) chain.pop_back();
+  EXPECT_EQ(service.OpenTempStates, counted - controlaccess::MAX_STATE_LEVEL);
 }
 
 TEST_F(StatesTest, TemporaryStatesAreSandboxes) {
@@ -480,6 +484,31 @@
   EXPECT_EQ(service.OpenReadStates, reads);
   EXPECT_EQ(service.OpenWriteStates, writes);
   EXPECT_EQ(service.OpenTempStates, temps);
+  // A nested state counts beside its parent, under the parent's kind. Rolling a state
+  // back or closing it is not enough: it counts until it is freed.
+  {
+    std::unique_ptr<TWriteState2> top = service.CreateWriteState();
+    std::unique_ptr<TCustomWriteState2> nested = service.CreateNestedState(*top);
+    EXPECT_EQ(service.OpenWriteStates, writes + 2);
+    nested->Rollback();
+    EXPECT_EQ(service.OpenWriteStates, writes + 2);
+    nested.reset();
+    EXPECT_EQ(service.OpenWriteStates, writes + 1);
+    top->Rollback();
+    EXPECT_EQ(service.OpenWriteStates, writes + 1);
+  }
+  {
+    std::unique_ptr<TTempState2> top = service.CreateTempState();
+    std::unique_ptr<TCustomWriteState2> nested = service.CreateNestedState(*top);
+    EXPECT_EQ(service.OpenTempStates, temps + 2);
+    nested.reset();
+    EXPECT_EQ(service.OpenTempStates, temps + 1);
+    top->SetActive(false);
+    EXPECT_EQ(service.OpenTempStates, temps + 1);
+  }
+  EXPECT_EQ(service.OpenReadStates, reads);
+  EXPECT_EQ(service.OpenWriteStates, writes);
+  EXPECT_EQ(service.OpenTempStates, temps);
   std::unique_ptr<TWriteState2> writer = service.CreateWriteState();
   EXPECT_EQ(service.OpenWriteStates, writes + 1);
   writer->ReserveObjIds(3);
